The command table repeats the same settings in row after row, so it is hard to see what sets one command apart, and a shared setting has to be kept equal by hand. A row that contradicts itself also compiles. Settings common to one kind of command should be written once. The build should refuse a row that lacks a handler, a rewriting row that could leave unselected entries out of the new archive, a row with data on standard output that also shows comments or lists, and a path switch that leads to another kind of command. Existing commands must behave exactly as today.

COMMAND_ROWS has eleven rows, and most of what they contain is repetition. The seven rows X, E, P, T, L, V and S all set reads_names, selects_all_by_default and ends_when_served, and all use skip_entry as not_selected. The four rows A, U, D and C all set rewrites and use copy_entry as not_selected. A reader who wants to know how X differs from E has to compare two four-line rows field by field.

The repetition is also a risk, because CommandRow gives every field a default. The flags default to false and both handler pointers default to nullptr. A row that omits a shared setting therefore compiles without complaint and simply means something else. If not_selected is omitted, the row holds a null function pointer, which is probably called as soon as the archive holds an entry that the command does not select.

The worst mistake concerns rewriting. The comment above the table says that the rewriting commands copy what they do not select into the new archive, while the reading ones pass over it. Nothing enforces that. A row with rewrites set and skip_entry as its not_selected handler would drop the unselected entries from the new archive, and the user would lose data.

Setting ends_when_served on a rewriting row would do similar damage. CommandRow documents that flag as ending the walk once every plain name was served, so later entries would probably never be copied. No rewriting row sets it today, so this is not a live bug, but only careful reading keeps it that way.

The file already checks its table at compile time, which shows where such rules belong. every_letter_has_a_row proves that each letter has exactly one row, and every_form_has_a_row proves that each letter a row turns into has a row. Both look only at letters, and neither looks at whether the contents of a row fit together. I extend the same technique instead of adding a runtime check, because the table is constexpr and a mistake in it is a mistake in the program.

For the repetition I use small constexpr functions that take a CommandRow, fill in what its kind shares and return it. reading_row sets the four common reading settings, and rewriting_row sets rewrites and copy_entry. adding_row builds on rewriting_row for A and U, while extracting_row and listing_row build on reading_row for X and E and for L and V. Each function stands next to the handlers it belongs with, so the shared settings and the code they refer to are read together.

I considered copying a base row and changing fields afterwards, but designated initializers cannot start from an existing object, so each command would need its own named constant or a lambda. Wrapping the braces in a function call keeps each row a single expression and keeps the field names visible. One consequence is that the function assigns its settings last, so it overrides a conflicting value written in the braces. I think that is right, since a command that needs a different value does not belong to that kind.

The grouping must not claim more than is true. P uses extract_selected, but it neither verifies the envelope nor takes a destination, and its comments are skipped, so it goes through reading_row and not extracting_row. D and C both rewrite, but D reads names and copies comments, whereas C creates an archive, writes a comment and shows the old one. They therefore share only rewriting_row and state the rest themselves.

As an example, take X. Its present row sets reads_names, selects_all_by_default, verifies_envelope, restores_directories, restores_host_attributes, takes_destination and ends_when_served to true, comments to show, the handlers to extract_selected and skip_entry, and with_names_only to 'E'. The new row states only the letter, restores_directories and with_names_only. extracting_row adds the envelope, host attribute and destination flags, the comment action and extract_selected, and reading_row adds the remaining four values. The resulting CommandRow is the same in every field.

Then there are the rules. A small every_row applies a predicate to the whole table, and each rule gets its own static_assert, so the compiler message says which rule was broken. has_handlers requires both pointers. keeps_unselected_entries requires that a rewriting row uses copy_entry and does not set ends_when_served. That second rule still matters with rewriting_row in place, because the function does not clear ends_when_served and a row can also be written without any of these functions.

As a counterexample, suppose D gained .ends_when_served = true. Under the present lines the table compiles, because 'D' still has its one row and turns into no other letter. Under the new lines keeps_unselected_entries returns false for that row, every_row returns false, and the build stops with the text "a rewriting command copies every entry it does not select".

The third rule covers standard output. CommandRow says that data_on_stdout means standard output carries entry data only, so such a row must have CommentAction::skip and must not set lists. P satisfies this today. If P were changed to show comments, the present code would compile and comment text could probably end up in the middle of extracted data. With keeps_stdout_clean that change no longer builds.

The last rule concerns the path switches. The switch parser replaces the command letter with the one in with_stored_paths, with_full_paths or with_names_only, so a wrong letter there silently runs another command. path_forms_keep_kind requires the target row to have the same rewrites value and the same selected handler. X and E pass because both use extract_selected, and L and V pass because both use list_selected. without_archive stays out of this rule on purpose: U turns into A there, and the two have different selected handlers.

Since callers read only finished rows, find_command_row and command_row need no change. A test should compare the rows field by field with their present values, above all the four fields besides the letter that separate X from E and the four that separate L from V. The static assertions already run in every build. It is still worth breaking one row per rule by hand once, to confirm that each message appears, because a static_assert that passes does not show that it is able to fail.

@@ -1,6 +1,8 @@
 // The command table and the handlers of file entries: replacing, updating,
 // deleting and copying entries of a rewritten archive, and handing them to
-// extraction, testing and listing. Relies on the record code, file
+// extraction, testing and listing. What the rows of one kind of command
+// share stands beside its handlers, and the rules that rows keep are checked
+// when the program is built. Relies on the record code, file
 // selection, adding, extraction and listing. Untrusted: the entries of the
 // archive, which the record code has read and checked; copied data is
 // read with its length checked against the archive.
@@ -27,6 +29,15 @@
 // Passes over the current entry's data.
 void skip_entry(ArchiveRun& run) { skip_entry_data(*run.archive, run.header, run.record_options); }
 
+// What the reading commands share: they pass over what they do not select.
+constexpr CommandRow reading_row(CommandRow row) {
+    row.reads_names = true;
+    row.selects_all_by_default = true;
+    row.not_selected = skip_entry;
+    row.ends_when_served = true;
+    return row;
+}
+
 // Copies the current entry, header and data, to the temporary archive.
 void copy_entry(ArchiveRun& run) {
     note_kept_entry(run);
@@ -41,6 +52,14 @@
     }
 }
 
+// What the rewriting commands share: they copy what they do not select into
+// the new archive.
+constexpr CommandRow rewriting_row(CommandRow row) {
+    row.rewrites = true;
+    row.not_selected = copy_entry;
+    return row;
+}
+
 // a: the entry is replaced by the file found on disk; when that file cannot
 // be added after all, the old entry stays as it was.
 void replace_entry(ArchiveRun& run, std::size_t k) {
@@ -75,6 +94,15 @@
     }
 }
 
+// What a and u share.
+constexpr CommandRow adding_row(CommandRow row) {
+    row.creates = true;
+    row.adds_files = true;
+    row.reads_names = true;
+    row.comments = CommentAction::copy;
+    return rewriting_row(row);
+}
+
 void delete_entry(ArchiveRun& run, std::size_t) {
     run.host.dropped_entry = read_file_record_id(run.header);  // its host block goes with it
     run.entry_count += 1;
@@ -89,6 +117,16 @@
     run.entry_count += 1;
 }
 
+// What x and e share; p has only the handler in common with them.
+constexpr CommandRow extracting_row(CommandRow row) {
+    row.verifies_envelope = true;
+    row.restores_host_attributes = true;
+    row.takes_destination = true;
+    row.comments = CommentAction::show;
+    row.selected = extract_selected;
+    return reading_row(row);
+}
+
 void test_selected(ArchiveRun& run, std::size_t) {
     if (run.parallel) run.parallel->test(run);
     else test_entry(run);
@@ -101,45 +139,37 @@
     skip_entry(run);
 }
 
+// What l and v share.
+constexpr CommandRow listing_row(CommandRow row) {
+    row.lists = true;
+    row.comments = CommentAction::show;
+    row.selected = list_selected;
+    return reading_row(row);
+}
+
 void pass_over(ArchiveRun& run, std::size_t) { skip_entry(run); }
 
-// What reads and writes stays apart: the rewriting commands copy what
-// they do not select into the new archive, the reading ones pass over it.
+// Each row states what its command has of its own; the function around it
+// adds what the command shares with its kind.
 constexpr CommandRow COMMAND_ROWS[] = {
-    {.letter = 'A', .rewrites = true, .creates = true, .adds_files = true, .reads_names = true,
-     .comments = CommentAction::copy, .selected = replace_entry, .not_selected = copy_entry},
-    {.letter = 'U', .rewrites = true, .creates = true, .adds_files = true, .reads_names = true,
-     .comments = CommentAction::copy, .selected = update_entry, .not_selected = copy_entry,
-     .without_archive = 'A'},
-    {.letter = 'D', .rewrites = true, .reads_names = true, .names_required = true, .deletes_label = true,
-     .comments = CommentAction::copy, .selected = delete_entry, .not_selected = copy_entry},
+    adding_row({.letter = 'A', .selected = replace_entry}),
+    adding_row({.letter = 'U', .selected = update_entry, .without_archive = 'A'}),
+    rewriting_row({.letter = 'D', .reads_names = true, .names_required = true, .deletes_label = true,
+                   .comments = CommentAction::copy, .selected = delete_entry}),
     // c reads no switches and no names: it copies every entry.
-    {.letter = 'C', .rewrites = true, .creates = true, .writes_comment = true,
-     .comments = CommentAction::show, .selected = keep_entry, .not_selected = copy_entry},
-    {.letter = 'X', .reads_names = true, .selects_all_by_default = true, .verifies_envelope = true,
-     .restores_directories = true, .restores_host_attributes = true, .takes_destination = true, .comments = CommentAction::show,
-     .selected = extract_selected, .not_selected = skip_entry, .ends_when_served = true,
-     .with_names_only = 'E'},
-    {.letter = 'E', .reads_names = true, .selects_all_by_default = true, .verifies_envelope = true,
-     .restores_host_attributes = true, .takes_destination = true, .comments = CommentAction::show,
-     .selected = extract_selected, .not_selected = skip_entry, .ends_when_served = true,
-     .with_stored_paths = 'X', .extracts_names_only = true},
-    {.letter = 'P', .reads_names = true, .selects_all_by_default = true, .data_on_stdout = true,
-     .comments = CommentAction::skip, .selected = extract_selected, .not_selected = skip_entry,
-     .ends_when_served = true},
-    {.letter = 'T', .reads_names = true, .selects_all_by_default = true, .verifies_envelope = true,
-     .comments = CommentAction::show, .selected = test_selected, .not_selected = skip_entry,
-     .ends_when_served = true},
-    {.letter = 'L', .reads_names = true, .selects_all_by_default = true, .lists = true,
-     .comments = CommentAction::show, .selected = list_selected, .not_selected = skip_entry,
-     .ends_when_served = true, .with_full_paths = 'V', .brief_with_stored_paths = true},
-    {.letter = 'V', .reads_names = true, .selects_all_by_default = true, .lists = true, .verbose = true,
-     .comments = CommentAction::show, .selected = list_selected, .not_selected = skip_entry,
-     .ends_when_served = true, .with_names_only = 'L'},
+    rewriting_row({.letter = 'C', .creates = true, .writes_comment = true,
+                   .comments = CommentAction::show, .selected = keep_entry}),
+    extracting_row({.letter = 'X', .restores_directories = true, .with_names_only = 'E'}),
+    extracting_row({.letter = 'E', .with_stored_paths = 'X', .extracts_names_only = true}),
+    reading_row({.letter = 'P', .data_on_stdout = true, .comments = CommentAction::skip,
+                 .selected = extract_selected}),
+    reading_row({.letter = 'T', .verifies_envelope = true, .comments = CommentAction::show,
+                 .selected = test_selected}),
+    listing_row({.letter = 'L', .with_full_paths = 'V', .brief_with_stored_paths = true}),
+    listing_row({.letter = 'V', .verbose = true, .with_names_only = 'L'}),
     // s turns the archive as a whole into a program; its entries are never walked.
-    {.letter = 'S', .reads_names = true, .selects_all_by_default = true, .makes_self_extractor = true,
-     .comments = CommentAction::skip, .selected = pass_over, .not_selected = skip_entry,
-     .ends_when_served = true},
+    reading_row({.letter = 'S', .makes_self_extractor = true, .comments = CommentAction::skip,
+                 .selected = pass_over}),
 };
 
 constexpr const CommandRow* find_row(char letter) {
@@ -154,6 +184,27 @@
     return std::size(COMMAND_ROWS) == std::string_view(COMMAND_LETTERS).size();
 }
 static_assert(every_letter_has_a_row(), "each command letter has exactly one row");
+
+constexpr bool every_row(bool (*holds)(const CommandRow& row)) {
+    for (const CommandRow& row : COMMAND_ROWS)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// Handlers are null unless a row gives them.
+constexpr bool has_handlers(const CommandRow& row) { return row.selected && row.not_selected; }
+static_assert(every_row(has_handlers), "each row has both handlers");
+
+// An entry not copied, or not reached, would be lost from the new archive.
+constexpr bool keeps_unselected_entries(const CommandRow& row) {
+    return !row.rewrites || (row.not_selected == copy_entry && !row.ends_when_served);
+}
+static_assert(every_row(keeps_unselected_entries), "a rewriting command copies every entry it does not select");
+
+constexpr bool keeps_stdout_clean(const CommandRow& row) {
+    return !row.data_on_stdout || (row.comments == CommentAction::skip && !row.lists);
+}
+static_assert(every_row(keeps_stdout_clean), "entry data on standard output is mixed with nothing else");
 
 // A command turns only into another command.
 constexpr bool every_form_has_a_row() {
@@ -164,6 +215,17 @@
 }
 static_assert(every_form_has_a_row(), "each command a row turns into has a row");
 
+// A path switch changes the form of the names, not what is done to entries.
+constexpr bool path_forms_keep_kind(const CommandRow& row) {
+    for (const char form : {row.with_stored_paths, row.with_full_paths, row.with_names_only}) {
+        if (form == 0) continue;
+        const CommandRow* other = find_row(form);
+        if (!other || other->rewrites != row.rewrites || other->selected != row.selected) return false;
+    }
+    return true;
+}
+static_assert(every_row(path_forms_keep_kind), "a path switch leads to a command of the same kind");
+
 }  // namespace
 
 const CommandRow* find_command_row(char letter) { return find_row(letter); }
